When a matrix product reads the same key/value cache merge as both x and y, mergeCaches gives it too much. The merge's operands are appended to the product's inputs several times over, and if both reads are direct, the same operand is also recorded in `merges` more than once. Later stages then carry redundant inputs and redundant records for one product. Such a product should take in the merge's operands once, with one record for each of its own operands that reads the merge. Products that read a merge through a single operand should come out as they do today.

The pass collects pairs of product and operand in `productReads`, then handles each pair independently. For every pair it takes the product's current input count as `firstInput`, appends all the merge's inputs, and pushes one `MergeOperand`. That is right when a product reads the merge through one operand. It goes wrong when the same product turns up in more than one pair, because nothing connects those pairs.

There are two ways for that to happen. The first is that `graph.readers(slot)` returns a node once per read, so a product with the merge as both x and y is listed twice. For each listing, the loop over `reader.inputs` finds both matching inputs, so two reads become four pairs. The second way involves no duplicate listing: x may read the merge through a reshape while y reads it directly. Those two pairs are distinct and both are needed, but each one still appends its own copy of the same inputs.

Take a merge of four inputs whose result is slot 9, and a product with just two inputs, x and y, both slot 9. Today the pairs are the product with 0, 1, 0 and 1. The product grows from 2 inputs to 18, and its four records have `firstInput` 2, 6, 10 and 14. With one entry per product holding the distinct operands 0 and 1, it grows from 2 inputs to 6 and has two records, both with `firstInput` 2. In the reshape case, today's result is 10 inputs with records at 2 and 6, and the new result is again 6 inputs with both records at 2.

The smallest remedy would be to skip a repeated node while walking the readers. That removes the repeated pairs in the direct case, but it leaves the reshape case with two copies of the operands, and the direct case would still append one copy for x and another for y. Grouping by product deals with both at once, so I let `productReads` gather a `ProductRead` per product, and a small helper, `noteRead`, finds or creates the entry and adds the operand if it is absent. The search is linear, which is fine because a merge's result probably has only a few products reading it. A map keyed by node number would also work, but it would order the products by number instead of by first read, and I prefer to keep the order in which they are found.

Sharing one range of inputs fits the way `MergeOperand` is described: the merge's operands are the product's inputs from `firstInput` on, in the order of the merge's `program`. Nothing in that description requires two records to have separate ranges, and both records here refer to the same program. The code that consumes `merges` should still be checked for any assumption that the ranges are disjoint, especially where products are combined into another operation.

The order of work inside the loop matters. `firstInput` has to be read before the merge's inputs are appended, and the records can follow once the inputs are in place. All reads are still collected before any input is added, so the appended inputs cannot be mistaken for reads of the merge. A product that reads two different merges still gets a separate range for each, because grouping applies to one merge at a time. With `std::pair` and `std::move` gone from the file, `<utility>` gives way to `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

A test should build a product that reads one merge directly as both x and y, and check that its input count grows by exactly the merge's input count, with two records for operands 0 and 1 sharing a `firstInput`. A second case should route one of the operands through a reshape and expect the same. A third should keep the ordinary single-operand product as it is now: one record, and one set of the merge's inputs after its own.

@@ -3,7 +3,8 @@
 #include "Platform/CoreML/Runtime/Arithmetic.hpp"
 #include "Platform/CoreML/Runtime/FusedElementwise.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::coreml::runtime::passes {
@@ -21,8 +22,26 @@
            ((sum.x == n && sum.y == n + 1) || (sum.x == n + 1 && sum.y == n));
 }
 
-// The products that read `slot` (directly or through reshapes) and which of their operands does.
-void productReads(const Graph& graph, int slot, std::vector<std::pair<std::size_t, int>>& reads)
+// A product that reads a merge's result, and which of its operands do (0 for x, 1 for y), each
+// listed once.
+struct ProductRead {
+    std::size_t product = 0;
+    std::vector<int> operands;
+};
+
+// Records that `operand` of `product` reads the merge: one entry per product, however many
+// times the product is met.
+void noteRead(std::vector<ProductRead>& reads, std::size_t product, int operand)
+{
+    auto read = std::find_if(reads.begin(), reads.end(), [product](const ProductRead& r) { return r.product == product; });
+    if (read == reads.end()) read = reads.insert(reads.end(), ProductRead{product, {}});
+    auto& operands = read->operands;
+    if (std::find(operands.begin(), operands.end(), operand) == operands.end()) operands.push_back(operand);
+}
+
+// The products that read `slot` (directly or through reshapes) and which of their operands do,
+// in the order they are first met.
+void productReads(const Graph& graph, int slot, std::vector<ProductRead>& reads)
 {
     for (const int n : graph.readers(slot)) {
         const Node& reader = graph.node(static_cast<std::size_t>(n));
@@ -32,7 +51,7 @@
         }
         for (const auto& input : reader.inputs) {
             if (input.slots.size() == 1 && input.slots[0] == slot)
-                reads.emplace_back(static_cast<std::size_t>(n), input.name == "x" ? 0 : 1);
+                noteRead(reads, static_cast<std::size_t>(n), input.name == "x" ? 0 : 1);
         }
     }
 }
@@ -53,12 +72,14 @@
             continue;
         }
         graph.node(n).kind = OpKind::cacheMerge;
-        std::vector<std::pair<std::size_t, int>> reads;
+        std::vector<ProductRead> reads;
         productReads(graph, merge.outputs[0], reads);
-        for (const auto& [product, operand] : reads) {
-            Node::MergeOperand read{operand, graph.node(product).inputs.size(), merge.program};
+        for (const auto& [product, operands] : reads) {
+            // A product that reads the merge as both x and y takes the merge's inputs once: both
+            // operands refer to the same ones.
+            const std::size_t firstInput = graph.node(product).inputs.size();
             for (const auto& input : merge.inputs) graph.addInput(product, {"", input.slots, input.variables, false});
-            graph.node(product).merges.push_back(std::move(read));
+            for (const int operand : operands) graph.node(product).merges.push_back({operand, firstInput, merge.program});
         }
     }
 }
